The accessor decoding in the glTF test reader handles signed integer components wrongly. A signed short accessor (component type 5122) is sized as one byte per component, so a correct view fails the length check and the values come back as separate bytes. A signed byte accessor (5120) comes back unsigned, so -127 reads as 129.

Please make `numbers` return correct values for both signed types, with normalized ones as fractions from -1 to 1 as glTF defines them. Results for the component types that already work must stay the same, because existing tests compare against them.

The decoding in `numbers` depends on the accessor's `componentType` in two places. `component_size` turns the code into a byte width, and a chain of branches turns the bytes into a double. Both know 5123, the unsigned short, but neither knows 5122 or 5120, the signed short and signed byte. Those two codes fall through to the defaults: a width of 1 in `component_size`, and an `unsigned char` read in the last branch.

For 5122 the width itself is wrong, and that spoils everything computed from it. Take a SCALAR accessor of count 2 whose view holds the bytes 00 80 00 40, which are the little-endian shorts -32768 and 16384. Under the present lines `size` is 1, so the check on `byteLength` compares 4 with 2 and fails on a view that is perfectly valid. The values that come back are 0 and 128, the two bytes of the first short. With a width of 2 the check compares 4 with 4, and the result is -32768 and 16384.

For 5120 the width happens to be right, which makes the fault quieter. The length check passes, but the byte 0x81 is returned as 129 where the file means -127. A test comparing values would fail and point at the writer, although the reader is the one at fault. That is a poor property in a helper whose purpose is to judge written output, so I want both signed types decoded properly together.

Normalization needs its own care. The unsigned short branch divides by 65535, but glTF maps signed values by dividing by the positive maximum, 32767 or 127, and clamping the result at -1. The clamp matters because the negative range is one step longer than the positive one. Without it, -32768 would give about -1.00003 and the byte 0x80 would give about -1.0079. With it, both give exactly -1, as do -32767 and -127. The normalized short 16384 gives about 0.500015.

The two signed types differ only in their C++ type and their maximum, so I put the read, the division and the clamp in one small template, `signed_number`, in the anonymous namespace. Taking the divisor from `std::numeric_limits` ties it to the type being read, so a call cannot pair a short with the byte's maximum. Writing two more inline branches in the style of the 5123 one would also work, but it would repeat the clamp, which is the part that is easiest to get wrong. The template copies with `std::memcpy`, like the branch beside it, so it assumes nothing about pointer alignment. It needs `<algorithm>` and `<limits>`.

Three branches now need the `normalized` property, so I read it once beside `componentType` instead of looking it up for every element. The default stays false when the property is absent, and the unsigned short branch keeps its divisor, so its results do not move. The last branch still returns the raw unsigned byte, normalized or not. Tests for animations, maps, vehicles and collision output all compare numbers from this function, and some of them may rely on that raw value, so I do not touch it here.

The layout checks keep their strictness. A view must still be exactly `n * size` bytes long, and it must still end inside `bin`; the only difference is that `size` is now correct for 5122. The signature of `numbers` stays as it is, so callers need no change. The comment on `component_size` says that anything other than the listed codes takes one byte, so it has to name the signed short as well, and the opening comment should mention the integer kinds.

A test can build a `Gltf` by hand with a few bytes in `bin` and a small `doc`. It should pin down the plain shorts -32768 and 16384, their normalized forms -1 and 16384 / 32767, and the bytes 0x80, 0x81 and 0x7F, which give -128, -127 and 127 plain and -1, -1 and 1 normalized. One normalized 5123 accessor beside them would guard the existing division by 65535.

@@ -1,15 +1,17 @@
 /*
  * Reads written glTF output back for assertions. read_glb checks the binary container and splits
  * it into JSON and the BIN payload, while read_gltf parses a text file and loads its first buffer
- * from beside it. numbers decodes one accessor through its buffer view, and node_matrix with times
- * rebuilds node transforms. Checks use non-fatal EXPECT macros, so reading goes on after one
- * fails.
+ * from beside it. numbers decodes one accessor through its buffer view, be its components floats or
+ * signed or unsigned integers, and node_matrix with times rebuilds node transforms. Checks use
+ * non-fatal EXPECT macros, so reading goes on after one fails.
  */
 #include "support/gltf_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "support/model_builder.h"
 
@@ -28,9 +30,26 @@
     // Elements per accessor type; any type not listed, VEC4 included, counts as 4.
     return type == "SCALAR" ? 1 : type == "VEC2" ? 2 : type == "VEC3" ? 3 : type == "MAT4" ? 16 : 4;
 }
-// glTF component type codes: 5126 float and 5125 unsigned int take 4 bytes, 5123 unsigned short 2,
-// and anything else 1.
-std::size_t component_size(int type) { return type == 5126 || type == 5125 ? 4 : type == 5123 ? 2 : 1; }
+
+// glTF component type codes: 5126 float and 5125 unsigned int take 4 bytes, 5123 unsigned short and
+// 5122 signed short 2, and anything else 1, which covers 5121 unsigned byte and 5120 signed byte.
+std::size_t component_size(int type) {
+    if (type == 5126 || type == 5125) return 4;
+    if (type == 5123 || type == 5122) return 2;
+    return 1;
+}
+
+// The signed integer of type T stored at p. A normalized one is divided by T's largest value and
+// held at -1, since the smallest value lies one step further out: for a short, -32768 and -32767
+// both give -1.
+template <typename T>
+double signed_number(const char* p, bool normalized) {
+    T v;
+    std::memcpy(&v, p, sizeof(T));
+    if (!normalized) return v;
+    const double largest = std::numeric_limits<T>::max();
+    return std::max(v / largest, -1.0);
+}
 
 }  // namespace
 
@@ -70,6 +89,7 @@
     // For example, a VEC3 float accessor of count 4 gives 12 numbers and needs a view of 48 bytes.
     const std::size_t n = acc["count"].get<std::size_t>() * components(acc["type"]);
     const int type = acc["componentType"];
+    const bool normalized = acc.value("normalized", false);
     const std::size_t size = component_size(type), at = view["byteOffset"];
     EXPECT_EQ(view["byteLength"].get<std::size_t>(), n * size);
     EXPECT_LE(at + n * size, g.bin.size());
@@ -88,7 +108,11 @@
         } else if (type == 5123) {
             std::uint16_t v;
             std::memcpy(&v, p, 2);
-            out.push_back(acc.value("normalized", false) ? v / 65535.0 : v);
+            out.push_back(normalized ? v / 65535.0 : v);
+        } else if (type == 5122) {
+            out.push_back(signed_number<std::int16_t>(p, normalized));
+        } else if (type == 5120) {
+            out.push_back(signed_number<std::int8_t>(p, normalized));
         } else {
             out.push_back(static_cast<unsigned char>(*p));
         }
